The font dialog tests check refusals with both options switched on together, so nothing shows that the installed-face check and the size limits work independently. A limit of 0, documented as no limit, is untested, and so is the size list under limits narrower than the main window's. Nothing presses OK on a forbidden font from the main window either. Please cover each option alone, a missing lower or upper limit, the sizes offered with and without the limit option, and refusals reached through the main window's font button, including the message shown and the unchanged font display.

The tests around the font dialog prepare it with SetUpLikeTheMainWindow, which sets Options to fdForceFontExist | fdLimitSize and the limits to 8 and 200. The refusal table runs under that one combination. Its rows show that an unknown face is refused and that a size of 7 gives kLimitMessage, but they cannot show which option is responsible for which refusal.

That matters because the two options are separate promises. Dialogs.h gives fdForceFontExist and fdLimitSize their own bits, and FontChooser documents an installed face as the condition of the first and a size within the limits as the condition of the second. If the chooser tested the size only when fdForceFontExist was also set, the row with "IPA Pゴシック" and "7" would still be refused with both options on, and the table would still pass.

I therefore want a table whose rows carry their own options and limits. With fdForceFontExist alone, "No Such Face" at 12 must be refused, while "IPA Pゴシック" at 7 must be accepted even though MinFontSize is 8. With fdLimitSize alone the roles swap: "No Such Face" at 12 is accepted, and the same face at 7 is refused with kLimitMessage.

Accepted rows should check more than the result of Execute. Heights are negative pixel heights at 96 pixels per inch, so 7 points is 9.33 pixels and must be stored as -9, and 12 points must be stored as -16. Checking the name and the height together shows that the choice really reached the font, and checking that no box was shown rules out a warning on the way.

The limits have a documented special value as well: 0 means there is none. A careless comparison is easy to get wrong here, because a maximum of 0 compared directly would refuse any positive size. I add one row with no lower limit, where 7 is accepted as -9, and one with limits 8 and 0, where 201 is accepted. 201 points is exactly 268 pixels, so rounding plays no part in that row.

I do not add a refusal under a one-sided limit. The message I know names both 8 and 200, and the header does not say how the text reads when one limit is missing. Guessing that wording would tie the test to something no documentation states, whereas acceptance with a limit of 0 follows directly from the comment on MinFontSize and MaxFontSize.

The size list depends on the same option, since FontChooser describes it as the common sizes, within the limits when fdLimitSize is on. Limits of 8 and 200 probably hide few of the common sizes, so I narrow them to 10 and 20. Each listed entry must then lie in that range, and 14 must still be offered, so that an empty list cannot pass. With fdLimitSize off and the same limits set, 9 must be offered again.

I parse the entries as doubles and not as integers. The size edit allows tenths, and a common size such as 10.5 would be legitimate in the list. An integer conversion would turn such an entry into 0 and fail for the wrong reason.

The third gap is the main window itself. SetUpLikeTheMainWindow only claims to mirror what TForm1 does, so a test built on it keeps passing if the form's own FontDialog1 loses an option or a limit. The test I put this beside works the font button, but it rejects an allowed font. Pressing OK on a forbidden one through FontSettingButton closes that gap.

For that test I first accept "IPA明朝" at 20, so that the display differs from its default. 20 points become 27 pixels, which come back as 20.25 points and are shown as 20. Then the unknown face, 7.9, 200.1 and "abc" must each show their one message, and after Cancel the captions must still read "フォント名：IPA明朝" and "サイズ：20". Starting from an accepted font also tells an untouched display apart from one that was reset.

7.9 and 200.1 are deliberately close to the limits. They catch a form whose limits are off by a point, and they also catch a size that is rounded to whole points before it is compared, since both would round into the allowed range.

Every one of these refusals needs the same sequence: choose, confirm that the chooser is still visible, then press Cancel so that Execute can return. The refusal loop and the test of the overlong name already spell it out separately, and the new tests would repeat it twice more. I put it into one helper beside SetUpLikeTheMainWindow and let the two existing tests use it. The visibility check stays in both, and the overlong name gains the face and size in its failure text.

The text for a face that is not installed is now a lambda inside the refusal test, so no other test can use it. I move it to the same place as a function with the same wording. The row for "No Such Face" and the one for a face without a vertical form then call that function, and their expected messages stay exactly as they are.

In the option table, each row holds the boxes it expects: none for an acceptance and one for a refusal. The same value then decides whether the chooser should close on OK or has to be cancelled, so a row cannot contradict itself. I create a new TFontDialog for each row, because the dialog keeps its last accepted font and a leftover name or height from an earlier row could otherwise hide a choice that was never stored.

@@ -119,6 +119,22 @@
     d.Font()->SetCharset(SHIFTJIS_CHARSET);
 }
 
+/// The message for a face that is not installed.
+std::string NotInstalled(const std::string& face)
+{
+    return "「" + face + "」というフォントはありません。\nフォント名の一覧から選んでください。";
+}
+
+/// Chooses what the font chooser must refuse, then cancels it.
+void ChooseRefused(FontChooser& d, const std::string& face, const std::string& size)
+{
+    Choose(d, face, size);
+    // A refused OK leaves the chooser open, so Cancel is needed to end Execute, which then
+    // returns false.
+    EXPECT_TRUE(d.isVisible()) << face << " " << size;
+    d.CancelButton()->click();
+}
+
 } // namespace
 
 TEST_F(Dialogs, OpenDialogTakesATypedNameWhoseFolderExistsOnceCanCloseAgrees)
@@ -217,13 +233,10 @@
         std::string size;
         std::string message;
     };
-    auto notInstalled = [](const std::string& face) {
-        return "「" + face + "」というフォントはありません。\nフォント名の一覧から選んでください。";
-    };
     // "0" and "" count as not a number, not as below the limit. A huge number and fractions just
     // outside 8 or 200 give the limit message.
     std::vector<Case> cases = {
-        {"No Such Face", "12", notInstalled("No Such Face")},
+        {"No Such Face", "12", NotInstalled("No Such Face")},
         {"", "12", "フォント名を指定してください。"},
         {"IPA Pゴシック", "7", kLimitMessage},
         {"IPA Pゴシック", "7.9", kLimitMessage},
@@ -237,7 +250,7 @@
     const FontCatalog catalog = FontCatalog::Installed();
     for (const CatalogFace& face : catalog.Faces()) {
         if (!face.vertical) {
-            cases.push_back({"@" + face.name, "12", notInstalled("@" + face.name)});
+            cases.push_back({"@" + face.name, "12", NotInstalled("@" + face.name)});
             break;
         }
     }
@@ -248,13 +261,7 @@
     const TFont before = *d.Font();
     for (const Case& c : cases) {
         shown.clear();
-        WhenModal<FontChooser>([&](FontChooser& w) {
-            Choose(w, c.face, c.size);
-            // A refused OK leaves the chooser open, so Cancel is needed to end Execute, which then
-            // returns false.
-            EXPECT_TRUE(w.isVisible()) << c.face << " " << c.size;
-            w.CancelButton()->click();
-        });
+        WhenModal<FontChooser>([&](FontChooser& w) { ChooseRefused(w, c.face, c.size); });
         EXPECT_FALSE(d.Execute());
         // Exactly one box per refusal, captioned "フォント".
         EXPECT_EQ(shown, (std::vector<Shown> {{"フォント", c.message}})) << c.face << " " << c.size;
@@ -301,6 +308,70 @@
         EXPECT_EQ(d.Font()->Height(), c.height) << c.face << " " << c.size;
     }
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Dialogs, EachFontDialogOptionForbidsOnlyItsOwn)
+{
+    struct Case {
+        TFontDialogOptions options;
+        int minSize;
+        int maxSize;
+        std::string face;
+        std::string size;
+        std::vector<Shown> boxes; ///< none when the choice is accepted
+        int height;               ///< checked for an accepted choice
+    };
+    const Case cases[] = {
+        {fdForceFontExist, 8, 200, "No Such Face", "12", {{"フォント", NotInstalled("No Such Face")}}, 0},
+        {fdForceFontExist, 8, 200, "IPA Pゴシック", "7", {}, -9},
+        {fdLimitSize, 8, 200, "No Such Face", "12", {}, -16},
+        {fdLimitSize, 8, 200, "No Such Face", "7", {{"フォント", kLimitMessage}}, 0},
+        // A limit of 0 is no limit.
+        {fdLimitSize, 0, 200, "No Such Face", "7", {}, -9},
+        {fdLimitSize, 8, 0, "No Such Face", "201", {}, -268},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        TFontDialog d;
+        SetUpLikeTheMainWindow(d);
+        d.Options = c.options;
+        d.MinFontSize = c.minSize;
+        d.MaxFontSize = c.maxSize;
+        const bool accepted = c.boxes.empty();
+        const auto choose = accepted ? Choose : ChooseRefused;
+        WhenModal<FontChooser>([&](FontChooser& w) { choose(w, c.face, c.size); });
+        EXPECT_EQ(d.Execute(), accepted) << c.options << " " << c.face << " " << c.size;
+        EXPECT_EQ(shown, c.boxes) << c.options << " " << c.face << " " << c.size;
+        if (accepted) {
+            EXPECT_EQ(d.Font()->Name(), c.face);
+            EXPECT_EQ(d.Font()->Height(), c.height) << c.face << " " << c.size;
+        }
+    }
+}
+
+TEST_F(Dialogs, FontDialogListsSizesByItsLimitsOnlyWithTheOption)
+{
+    TFontDialog d;
+    SetUpLikeTheMainWindow(d);
+    d.MinFontSize = 10;
+    d.MaxFontSize = 20;
+    WhenModal<FontChooser>([](FontChooser& w) {
+        EXPECT_EQ(w.SizeList()->findItems("14", Qt::MatchExactly).size(), 1);
+        for (int i = 0; i < w.SizeList()->count(); ++i) {
+            const double size = w.SizeList()->item(i)->text().toDouble();
+            EXPECT_GE(size, 10.0);
+            EXPECT_LE(size, 20.0);
+        }
+        w.CancelButton()->click();
+    });
+    EXPECT_FALSE(d.Execute());
+
+    d.Options = fdForceFontExist;
+    WhenModal<FontChooser>([](FontChooser& w) {
+        EXPECT_EQ(w.SizeList()->findItems("9", Qt::MatchExactly).size(), 1);
+        w.CancelButton()->click();
+    });
+    EXPECT_FALSE(d.Execute());
 }
 
 namespace {
@@ -348,11 +419,7 @@
     // face as its family name.
     EXPECT_EQ(Drawn(*d.Font(), "\x88\x9f"), Drawn(mincho, "\x88\x9f")) << "drawn in IPAMincho, no other face";
 
-    WhenModal<FontChooser>([&](FontChooser& w) {
-        Choose(w, tooLong, "12");
-        EXPECT_TRUE(w.isVisible());
-        w.CancelButton()->click();
-    });
+    WhenModal<FontChooser>([&](FontChooser& w) { ChooseRefused(w, tooLong, "12"); });
     EXPECT_FALSE(d.Execute());
     // The refusal names the 31-byte limit in the system code page. The earlier accepted name
     // stays.
@@ -612,6 +679,33 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MainWindowDialogs, RefusedFontIsToldAndLeavesTheFontDisplay)
+{
+    // An accepted font first, so that the display differs from its default.
+    WhenModal<FontChooser>([](FontChooser& w) { Choose(w, "IPA明朝", "20"); });
+    form->FontSettingButton->Click();
+
+    struct Case {
+        std::string face;
+        std::string size;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"No Such Face", "12", NotInstalled("No Such Face")},
+        {"IPAゴシック", "7.9", kLimitMessage},
+        {"IPAゴシック", "200.1", kLimitMessage},
+        {"IPAゴシック", "abc", kNumberMessage},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        WhenModal<FontChooser>([&](FontChooser& w) { ChooseRefused(w, c.face, c.size); });
+        form->FontSettingButton->Click();
+        EXPECT_EQ(shown, (std::vector<Shown> {{"フォント", c.message}})) << c.face << " " << c.size;
+        EXPECT_EQ(form->FontFaceText->Caption(), "フォント名：IPA明朝");
+        EXPECT_EQ(form->FontSizeText->Caption(), "サイズ：20");
+    }
+}
+
 TEST_F(MainWindowDialogs, FontDisplayFollowsTheAcceptedFontOnly)
 {
     WhenModal<FontChooser>([](FontChooser& w) {
